What the program knows about one item list column is spread over three places: its header and width in one table, its key, prefix and cleaning in ParseListingItems, and the exception for the result column in AppendOne. Nothing ties these together, so a column changed in one place and forgotten in another still compiles and quietly yields an empty cell. Describe each column's header, width and source within an item together, and let parsing and appending both follow that description. Callers must notice no difference: headers, widths, cell texts, numbering and the order of cell writes stay as they are.

The table kColumns holds only a header and a width per column. Everything else about a column lives elsewhere. ParseListingItems has seven assignments, one per cell that the listing fills, each with its own key, closing delimiter and, for some, a prefix or a cleaning step. AppendOne then loops from kColTitle to the end of the row and singles out kColResult by name, because the listing has nothing for that column. So the fact that the result column has no source is stated twice: once by the absence of an assignment in ParseListingItems, and once by the condition in AppendOne.

The weakness is that these places have to agree and nothing makes them. Suppose a new column gets its header and width but no assignment in ParseListingItems. The code still compiles, the cell stays an empty string, and AppendOne writes that empty string into the list. Many of these columns have width 0, so an empty cell there is not even seen on screen. The opposite slip, a second column that the listing does not fill, needs somebody to remember the condition in AppendOne.

I want one row per column that says both how the list shows it and where its text comes from. ItemColumnSpec will therefore hold the existing ItemColumnLayout, the two delimiters, an optional prefix and an optional cleaning step. An empty left delimiter will mean that the listing has no field for the column. That is a safe marker, because every field that is read today has a non-empty key in front of it. The default member initializers let the number and result rows stay as short as they are now, with only a header and a width.

Keeping ItemColumnLayout as a member, rather than adding the new members to it, matters for the callers. The list views, the list model, the history code and the headless toolkit read header or width through ItemColumnAt, and that function has to go on returning a reference to ItemColumnLayout. It will return the layout member of the table row, which lives as long as the table does. The range check in front of it is untouched, so index 9 still throws std::out_of_range. The delimiters remain a private matter of the parsing code, and no declaration has to change.

A second table beside the first, holding only the keys, would be a smaller step. I decide against it because two arrays indexed by the same column number can drift apart in just the way the table and the assignments can now. A callback per column would be the more flexible choice, but the seven fields differ in very little. Two of them take a prefix, one has its character references decoded and one has its spaces removed. Plain data with a small Cleanup enumeration covers that and stays readable as a table.

The order of the steps inside one cell has to survive. For the picture address, RemoveSpaces is applied to the extracted text first and "http:" is put in front afterwards. CellFromItem will do the same for any column: extract, clean, then prepend the prefix. The title has no prefix, so for it the result is simply what text::DecodeCharRefs returns. That function takes a non-const reference and changes its argument, so CellFromItem works on its own local string field, as the present code does with title.

Take an item block that reads "itemId":12,"title": "cup","picUrl":"/p 1.png","requestNum":3,"totalNum":5,"currentPrice":9.9, with a comma at the end. Under the present lines the title cell is cup, the ID is 12, the picture is http:/p1.png, and the last three cells are 3, 5 and 9.9. There is no itemDetailUrl, so the URL cell is just http:. Under the new lines the same keys are searched with the same delimiters, and the results are identical, including the bare http:, because the prefix is prepended to an empty field as well.

A block with "subtitle": "red" ahead of "title": "cup" gives red as the title today, because the key is matched without its opening quote. This looks odd, but the present comment states it openly, and somebody may depend on it. The new table keeps the key exactly as it is, and the remark moves to the table, where the keys will stand. Whether that match should become stricter is a separate question, since it would change what the list shows.

On the appending side the loop still starts at kColTitle, and the number is still written first from RowCount. The condition will ask whether the column has a left delimiter instead of comparing with kColResult. For today's nine columns both conditions select the same set, columns 1 and 3 to 8, in the same order. The result column is therefore still never written by AppendOne, and a later column without a source will be left alone in the same way, with no further exception to maintain.

One dependency remains: the rows are matched to the ItemColumn values by position, as they are today. I leave that as it is. Listing one column per line at least makes the order easy to compare with the enumeration. A genuinely new column still needs its enumerator and a larger kItemColumnCount, but the description of its content will need only one row.

The tests should pin down cell texts rather than the table. One item with all seven fields, one with a missing itemDetailUrl and one with a space inside picUrl cover the prefix and the cleaning. A title with a character reference covers the decoding, and an item with subtitle ahead of title fixes the matching rule. After an append, the result cell should still be empty and the number should equal the row count. The existing checks of headers, widths and the throw for index 9 apply unchanged, because ItemColumnAt keeps its contract.

@@ -1,13 +1,15 @@
 /*
- * Holds the item list's column layout, parses a listing answer into ItemRows and appends rows to
+ * Holds the item list's column table, parses a listing answer into ItemRows and appends rows to
  * the list. ParseListingItems takes the text between "data":[ and ]}, splits it into brace blocks
- * and pulls each cell out by its key. AppendOne writes a row's cells and numbers it.
+ * and fills each cell as the table says. AppendOne writes a row's cells and numbers it.
  * AppendListingItems calls it and processes events after each row, while AppendItemRows calls it
  * for all rows inside one Invoke.
  */
 #include "collect/Listing.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/Toolkit.h"
@@ -19,10 +21,42 @@
 
 namespace {
 
-constexpr ItemColumnLayout kColumns[kItemColumnCount] = {
-    {"序号", 50},   {"商品名称", 200}, {"申请结果", 78}, {"URL", 0},  {"ID", 0},
-    {"图片url", 0}, {"申请人数", 0},   {"份数", 0},      {"价格", 0},
+// How a field's text is cleaned before its prefix goes in front.
+enum class Cleanup { None, CharRefs, Spaces };
+
+// One column: how the list shows it and which text of an item fills it. An empty `left` means
+// that the listing has no field for the column.
+struct ItemColumnSpec {
+    ItemColumnLayout layout;
+    std::string_view left = {};
+    std::string_view right = {};
+    std::string_view prefix = {};
+    Cleanup cleanup = Cleanup::None;
 };
+
+// The keys are matched without their opening quote, so "subtitle" answers for "title".
+constexpr ItemColumnSpec kColumns[kItemColumnCount] = {
+    {{"序号", 50}},
+    {{"商品名称", 200}, "title\": \"", "\"", "", Cleanup::CharRefs},
+    {{"申请结果", 78}},
+    {{"URL", 0}, "itemDetailUrl\":\"", "\"", "http:"},
+    {{"ID", 0}, "itemId\":", ","},
+    {{"图片url", 0}, "picUrl\":\"", "\"", "http:", Cleanup::Spaces},
+    {{"申请人数", 0}, "requestNum\":", ","},
+    {{"份数", 0}, "totalNum\":", ","},
+    {{"价格", 0}, "currentPrice\":", ","},
+};
+
+// The text an item gives a column. The prefix stays when the field is missing: "http:" alone.
+std::string CellFromItem(const std::string& item, const ItemColumnSpec& spec) {
+    std::string field = text::TextBetween(item, spec.left, spec.right);
+    if (spec.cleanup == Cleanup::CharRefs) {
+        field = text::DecodeCharRefs(field);
+    } else if (spec.cleanup == Cleanup::Spaces) {
+        field = text::RemoveSpaces(field);
+    }
+    return std::string(spec.prefix) + field;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
     if (column < 0 || column >= kItemColumnCount) {
         throw std::out_of_range("item column out of range");
     }
-    return kColumns[column];
+    return kColumns[column].layout;
 }
 
 std::vector<ItemRow> ParseListingItems(std::string_view answer) {
@@ -41,20 +75,12 @@
     // One row per brace block found; count sizes the vector.
     std::vector<ItemRow> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string& item = items[i];
-        std::string* cells = rows[i].cells;
-        // The keys are matched without their opening quote, so "subtitle" answers for "title".
-        std::string title = text::TextBetween(item, "title\": \"", "\"");
-        cells[kColTitle] = text::DecodeCharRefs(title);
-        // "http:" goes in front of whatever lies between the quotes, so a missing address still
-        // reads "http:".
-        cells[kColUrl] = "http:" + text::TextBetween(item, "itemDetailUrl\":\"", "\"");
-        cells[kColId] = text::TextBetween(item, "itemId\":", ",");
-        // Spaces are removed from the picture address before the prefix is added.
-        cells[kColPicture] = "http:" + text::RemoveSpaces(text::TextBetween(item, "picUrl\":\"", "\""));
-        cells[kColApplicants] = text::TextBetween(item, "requestNum\":", ",");
-        cells[kColUnits] = text::TextBetween(item, "totalNum\":", ",");
-        cells[kColPrice] = text::TextBetween(item, "currentPrice\":", ",");
+        // A column without a field in the listing keeps its empty cell.
+        for (int column = 0; column < kItemColumnCount; ++column) {
+            if (!kColumns[column].left.empty()) {
+                rows[i].cells[column] = CellFromItem(items[i], kColumns[column]);
+            }
+        }
     }
     return rows;
 }
@@ -67,8 +93,8 @@
     // The number follows the list's row count, so it restarts after the list was cleared.
     toolkit.SetCellText(list, row, kColNumber, std::to_string(toolkit.RowCount(list)));
     for (int column = kColTitle; column < kItemColumnCount; ++column) {
-        // The result column is left as the list holds it.
-        if (column != kColResult) {
+        // A column without a field in the listing is left as the list holds it.
+        if (!kColumns[column].left.empty()) {
             toolkit.SetCellText(list, row, column, item.cells[column]);
         }
     }
